The mouse wheel tests count turns and notches but never look at what the handlers are given. A turn could reach the control or its parent with the wrong sender, delta or screen position and nothing would fail.

Several promised rules also go unchecked:
- small turns after a refused notch
- quarter turns upwards
- the rest of a turn longer than two notches
- a reversal past the starting point
- a turn taken by OnMouseWheel between others
- passing on through a nested control
- a list box at either end, or with its own OnMouseWheel

Please cover these, so that wheel regressions show up here.

The table test drives a control with a list of deltas and compares four counters: turns, downs, ups and toParent. The two OnMouseWheel handlers, on the control and on the form, leave the sender, delta and position parameters unnamed. The test therefore proves that a handler ran, but not that it was told the right thing. For the row with deltas -120 and 120 that nobody handles, toParent ends at 2 even if the form receives a delta of 0 both times.

What the handlers should receive is already settled. Control.h says that MousePos is in screen coordinates and that an untaken turn is sent on to the parent. So the form should see the delta the control has just seen, at the same screen point, with itself as Sender. I can check this inside the existing handlers, so every row of the table benefits without a new column.

For the delta I keep a vector, seen, which the control's handler fills, and compare it with c.Deltas after the turns. That checks order as well as values. In the form's handler I compare WheelDelta with seen.back(), because the control handles a turn before the form does. An extra table column of expected parent deltas would repeat what the Deltas column and the ToParent count already imply.

For the position I need the screen point the synthetic event carries. Turn sends its event at (5, 5) of the widget, so a small helper, TurnPoint, maps that same point through the same widget and returns a TPoint. The handlers call it when they run, so it does not matter where the form is placed when it is shown. Hard-coding a number from the form's bounds would be fragile, since the frame and the window system probably shift the client area.

The table also has gaps in the accumulation rule. The row "turning back takes away" uses -60, 60, -60, -60 and expects one notch down. An implementation that dropped the accumulated amount at each change of direction would also give one notch: the last two turns make -120 by themselves. The row does not separate the documented addition from a reset, although its name claims to.

The deltas -100 and 240 do separate them. Under the documented rule the sum is 140, which makes one notch up and leaves 20. With a reset, 240 alone would make two notches up. So the new row expects no downs, one up and one turn passed to the parent, which is the first one: it is short of a notch and the control has taken nothing yet.

The other three rows follow from the same comment. With -300 and -60, the first turn gives two notches and leaves -60, and the second completes a third, so I expect three downs and nothing for the parent. With -120 and -30 and a refusing handler, the notch is not taken, so the fraction after it must go on too: one down and two turns at the parent. Four turns of 30 mirror the downward quarters, with one up and three passed on.

TurnHandled applies to a whole row, so the table cannot express OnMouseWheel taking one turn and leaving its neighbours. I prefer a separate short test to a new field that every existing row would have to carry. It leaves -60, takes -90 and leaves -60 again. If the taken turn were counted, -150 would already raise a notch after the second turn, so I check for zero there. After the third turn the two left turns sum to -120 and exactly one notch is due. That also catches a control that forgets its accumulated amount when a turn is taken.

In the table the form always takes what it gets in OnMouseWheel, so its own accumulation is never exercised, and the control lies directly on the form. A second new test nests one TCustomControl in another and gives only the form an OnMouseWheelDown handler. A turn of -120 on the inner control must raise one notch at the form. A turn of -60 must raise none, and the next -60 the second. I start with a whole notch deliberately: once the form has taken it, the following fraction is the form's own, so every turn in the test has a clear taker.

The list test ends with the list scrolled back to index 0 and toParent at 0. Its claim that the list takes every turn is only tested while there is somewhere to scroll. The ends are where a control might plausibly let go of the wheel, so I turn up once more at the top and expect index 0. Then I turn down twenty notches, which is sixty lines, enough to pass the end of the sixty items.

I do not write down the exact last top index, because it depends on the item height and on how the list counts partly visible items. I store it in last, check that it lies beyond 6, and require that another notch down leaves it alone and that one notch up gives last - 3. This pins the behaviour at the end without tying the test to a layout number. The existing toParent check moves after all of this, so it now covers the turns at both ends as well.

Finally, the list gets an OnMouseWheel handler that takes the turn, and the top index must stay at last - 3. TCustomListBox overrides DoMouseWheel, but the accumulator is private to TControl, so the list presumably reaches it through the inherited method, which asks OnMouseWheel first. I leave out how a notch handler on a list combines with its scrolling, because the declarations do not settle that order. No existing expectation is loosened, and the opening comment gains the rule about what the parent receives.

@@ -1,7 +1,8 @@
 // The wheel on a control, from Qt's wheel events: OnMouseWheel sees each
 // turn first; the turns it leaves add up, and every whole notch raises
 // OnMouseWheelDown or OnMouseWheelUp; a turn the control does not take
-// goes on to its parent. A list box scrolls three lines a notch.
+// goes on to its parent, with the same delta and screen position. A list
+// box scrolls three lines a notch and keeps the wheel at its ends too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +29,12 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// The screen point at which Turn turns the wheel over C.
+TPoint TurnPoint(TWinControl* C) {
+  const QPoint p = GetWindowWidget(C->GetHandle())->mapToGlobal(QPoint(5, 5));
+  return TPoint{p.x(), p.y()};
+}
+
 TEST(MouseWheel, TurnsAddUpToNotchesAndWhatIsNotTakenGoesToTheParent) {
   struct Case {
     const char* Name;
@@ -47,6 +54,11 @@
       {"turning back takes away", {-60, 60, -60, -60}, false, true, 1, 0, 3},
       {"OnMouseWheel takes the turn", {-120, -30}, true, true, 0, 0, 0},
       {"notches not handled go on", {-120, 120}, false, false, 1, 1, 2},
+      {"fractions after a notch not handled go on", {-120, -30}, false, false, 1, 0, 2},
+      {"four quarters up make one notch", {30, 30, 30, 30}, false, true, 0, 1, 3},
+      {"a turn past two notches keeps its rest", {-300, -60}, false, true, 3, 0, 0},
+      // -100 and 240 make 140: one notch up, not two.
+      {"turning back past the start", {-100, 240}, false, true, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -56,8 +68,12 @@
     ctl->SetParent(&form);
     ctl->SetBounds(10, 10, 100, 80);
     int turns = 0, downs = 0, ups = 0, toParent = 0;
-    ctl->SetOnMouseWheel([&](TObject*, TShiftState, Integer, TPoint, bool& Handled) {
+    std::vector<int> seen;  // the deltas OnMouseWheel was given
+    ctl->SetOnMouseWheel([&](TObject* Sender, TShiftState, Integer WheelDelta, TPoint MousePos, bool& Handled) {
       ++turns;
+      seen.push_back(WheelDelta);
+      EXPECT_EQ(Sender, ctl);
+      EXPECT_EQ(MousePos, TurnPoint(ctl));
       Handled = c.TurnHandled;
     });
     ctl->SetOnMouseWheelDown([&](TObject*, TShiftState, TPoint, bool& Handled) {
@@ -68,18 +84,72 @@
       ++ups;
       Handled = c.NotchHandled;
     });
-    form.SetOnMouseWheel([&](TObject*, TShiftState, Integer, TPoint, bool& Handled) {
+    form.SetOnMouseWheel([&](TObject* Sender, TShiftState, Integer WheelDelta, TPoint MousePos, bool& Handled) {
       ++toParent;
+      EXPECT_EQ(Sender, &form);
+      EXPECT_EQ(WheelDelta, seen.back()) << "the parent gets the turn whole";
+      EXPECT_EQ(MousePos, TurnPoint(ctl));
       Handled = true;
     });
     form.Show();
     ProcessMessages();
     for (int d : c.Deltas) Turn(ctl, d);
     EXPECT_EQ(turns, static_cast<int>(c.Deltas.size()));
+    EXPECT_EQ(seen, c.Deltas);
     EXPECT_EQ(downs, c.Downs);
     EXPECT_EQ(ups, c.Ups);
     EXPECT_EQ(toParent, c.ToParent);
   }
+}
+
+TEST(MouseWheel, ATurnTakenByOnMouseWheelDoesNotCountTowardsANotch) {
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 300, 200);
+  auto* ctl = new TCustomControl(&form);
+  ctl->SetParent(&form);
+  ctl->SetBounds(10, 10, 100, 80);
+  bool take = false;
+  int downs = 0;
+  ctl->SetOnMouseWheel([&](TObject*, TShiftState, Integer, TPoint, bool& Handled) { Handled = take; });
+  ctl->SetOnMouseWheelDown([&](TObject*, TShiftState, TPoint, bool& Handled) {
+    ++downs;
+    Handled = true;
+  });
+  form.Show();
+  ProcessMessages();
+  Turn(ctl, -60);
+  take = true;
+  Turn(ctl, -90);
+  EXPECT_EQ(downs, 0);
+  take = false;
+  Turn(ctl, -60);
+  EXPECT_EQ(downs, 1) << "the two turns left to the control make the notch";
+}
+
+TEST(MouseWheel, WhatNestedControlsLeaveAddsUpAtTheForm) {
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 300, 200);
+  auto* outer = new TCustomControl(&form);
+  outer->SetParent(&form);
+  outer->SetBounds(10, 10, 200, 120);
+  auto* inner = new TCustomControl(&form);
+  inner->SetParent(outer);
+  inner->SetBounds(10, 10, 100, 80);
+  int downs = 0;
+  form.SetOnMouseWheelDown([&](TObject* Sender, TShiftState, TPoint MousePos, bool& Handled) {
+    ++downs;
+    EXPECT_EQ(Sender, &form);
+    EXPECT_EQ(MousePos, TurnPoint(inner));
+    Handled = true;
+  });
+  form.Show();
+  ProcessMessages();
+  Turn(inner, -120);
+  EXPECT_EQ(downs, 1);
+  Turn(inner, -60);
+  EXPECT_EQ(downs, 1);
+  Turn(inner, -60);
+  EXPECT_EQ(downs, 2);
 }
 
 TEST(MouseWheel, AListScrollsThreeLinesANotchAndKeepsItsFractions) {
@@ -104,6 +174,19 @@
   EXPECT_EQ(list->GetTopIndex(), 6);
   Turn(list, 240);
   EXPECT_EQ(list->GetTopIndex(), 0);
+  Turn(list, 120);
+  EXPECT_EQ(list->GetTopIndex(), 0) << "already at the top";
+  // Twenty notches are sixty lines, as many as there are items.
+  for (int i = 0; i < 20; ++i) Turn(list, -120);
+  const Integer last = list->GetTopIndex();
+  EXPECT_GT(last, 6);
+  Turn(list, -120);
+  EXPECT_EQ(list->GetTopIndex(), last) << "already at the end";
+  Turn(list, 120);
+  EXPECT_EQ(list->GetTopIndex(), last - 3);
+  list->SetOnMouseWheel([](TObject*, TShiftState, Integer, TPoint, bool& Handled) { Handled = true; });
+  Turn(list, 120);
+  EXPECT_EQ(list->GetTopIndex(), last - 3) << "OnMouseWheel took the turn";
   EXPECT_EQ(toParent, 0) << "the list takes every turn over it";
 }
 
